Making a backup before an import or restore goes through the whole backup folder twice, once to choose the name and once more to prune. Looking up one backup by its id parses and sorts every backup in the folder just to return a single entry. On a slow disk this is avoidable waiting while the player is in the middle of an operation on the save. Please make the pre-change backup read the folder once, and make the lookup cost independent of how many backups exist. Backup names, pruning order and lookup results should stay as they are.

`MakeChangeBackup` calls `ListSaveBackups` directly so that the new stamp comes out later than the existing ones. After the copy it calls `Prune(savePath, false)`, which calls `ListSaveBackups` again. The second listing differs from the first by one file, the copy that the function has just written and whose id and path it still holds. So the second pass over the folder buys almost nothing. `FindSaveBackup` is wasteful in a different way: it builds the full sorted vector and then walks it to find one id.

These are filesystem calls rather than arithmetic, so what matters is how often the folder is read. `SaveClipboard` and `SaveTools` both call `MakeChangeBackup`, and the clipboard import probably runs while the player waits. The folder is small, because pruning keeps it so, and I expect a modest gain rather than a dramatic one. Still, the repeated work is easy to avoid without any cache that could outlive the call.

Take a folder with 7 daily and 7 change backups. Today a change backup parses 14 names to find the stamp, then 15 names after the copy, which makes 29 in total. `Prune` then collects a group of 8, computes an excess of 1 and removes entry 0. With one listing, the function parses 14 names, keeps the 7 change backups and adds the new one itself. It reaches the same group of 8, the same excess of 1 and the same entry 0.

To get there, `Prune` should take a group that is already sorted, instead of a save path and a flag. The selection by `daily` moves into a small helper, `ListGroup`, which both makers can use. `MakeDailyBackup` does not need a listing for naming, so it lists once after its copy, exactly as often as today. `MakeChangeBackup` lists before naming and carries the group through to the prune.

The new entry cannot simply be appended to the group. When the end of daylight saving time repeats an hour, a later Unix second can produce a smaller local stamp, so the new id may belong before an existing one. A fresh listing would sort it there, and pruning counts from the front. I therefore insert it with `std::upper_bound`, using the same comparison that `ListSaveBackups` sorts with. That comparison becomes the named function `OlderBackup`, so the two orders cannot drift apart.

It is tempting to convert only the last id of the group with `StampSeconds`, since it is the newest by text. I keep the maximum over the whole group instead. Local times in a repeated hour are ambiguous, and a hand-renamed file can carry a date that `mktime` normalises, so the last id by text need not give the largest Unix time. Taking only the last one could change the chosen name in such cases, and the few conversions it would save are not worth that.

For `FindSaveBackup`, the id already determines the file name, because `BackupFile` builds the path from it. The function can test that one path with `is_regular_file` and skip the folder scan. For the id "2024-03-05" in the folder of 14, the present code parses and sorts 14 entries before it compares ids. The new code checks the form, builds the path to `save-2024-03-05.db` and asks about that file alone. Both return the same id and path with `daily` set to true, or `nullopt` when the file is missing.

The form check has to come first inside `FindSaveBackup`. `SaveTools` already calls `IsBackupId` before the lookup, but the function itself must keep answering `nullopt` for any other text. Today "2026/12/25" finds nothing because no listed id equals it. With a direct path test, the function must reject that text before it builds a path. A directory that has a backup's name must also stay unfound, which is why I use `is_regular_file` and not `exists`.

Reusing the first listing has one cost: it can be slightly stale when the prune runs. If another process adds a change backup during the copy, this prune does not count it, and the group can hold one too many until the next prune. If something deletes a newer backup in that window, the prune still counts it and may remove one old copy more than needed. Today's code has the same kind of gap between listing and removing, only shorter. I accept the longer window, because two replacements of the same save at once should be rare.

A test should make more change backups than are kept, with daily ones beside them, and check that the newest change ids survive and the daily ones are untouched. For the lookup, it should cover a daily id, a stamped id, a pruned id, malformed text and a directory named like a backup. The comment at the top of the file says that finding starts from the sorted listing. That stops being true, so it has to describe the direct test instead.

@@ -2,9 +2,10 @@
  * Keeps dated copies of a save in a folder beside it, with the file name as the only record of
  * when a copy was made and which group it belongs to. Both makers build a name from local time,
  * have CopySaveFile write the copy, and then prune their own group. Listing goes the other way: it
- * parses the names back into ids, and an id of 10 characters marks a daily backup. Finding and
- * pruning both start from that sorted listing, so a change to the name format must be made in the
- * writing, parsing and sorting code together.
+ * parses the names back into ids, and an id of 10 characters marks a daily backup. Pruning works on
+ * one group of that sorted listing, while finding builds the name from the id and tests that one
+ * file. A change to the name format must therefore be made in the writing, parsing and sorting code
+ * together.
  */
 #include "engine/data/SaveBackups.h"
 
@@ -74,11 +75,21 @@
     return BackupDir(savePath) / fmt::format("{}{}{}", kPrefix, id, kSuffix);
 }
 
-// Deletes the oldest backups of one group beyond kBackupsKept.
-void Prune(const std::filesystem::path& savePath, bool daily) {
-    std::vector<SaveBackup> group;
-    for (SaveBackup& b : ListSaveBackups(savePath))
-        if (b.daily == daily) group.push_back(std::move(b));
+// The order of every listing: by id, which puts the oldest first.
+bool OlderBackup(const SaveBackup& a, const SaveBackup& b) {
+    return a.id < b.id;
+}
+
+// The daily backups or the others, oldest first. Reads the backup folder once.
+std::vector<SaveBackup> ListGroup(const std::filesystem::path& savePath, bool daily) {
+    std::vector<SaveBackup> group = ListSaveBackups(savePath);
+    std::erase_if(group, [daily](const SaveBackup& b) { return b.daily != daily; });
+    return group;
+}
+
+// Deletes the oldest backups of one group beyond kBackupsKept. The group must be complete and in
+// the order of OlderBackup; the folder is not read again.
+void Prune(const std::vector<SaveBackup>& group) {
     // Signed arithmetic matters: with 3 backups the excess is -4 and the loop does not run, where
     // an unsigned difference would wrap. With 9 backups it is 2, and entries 0 and 1 go, the
     // oldest in the sorted list.
@@ -130,15 +141,18 @@
     }
     // Text order equals time order because each field is zero-padded and runs from year to second.
     // A daily id is a prefix of the stamps of its date, so it sorts before them.
-    std::sort(backups.begin(), backups.end(),
-              [](const SaveBackup& a, const SaveBackup& b) { return a.id < b.id; });
+    std::sort(backups.begin(), backups.end(), OlderBackup);
     return backups;
 }
 
 std::optional<SaveBackup> FindSaveBackup(const std::filesystem::path& savePath, const std::string& id) {
-    for (SaveBackup& b : ListSaveBackups(savePath))
-        if (b.id == id) return std::move(b);
-    return std::nullopt;
+    // The id gives the file name, so one test of that file replaces a listing. The form is checked
+    // first, because BackupFile takes any text.
+    if (!IsBackupId(id)) return std::nullopt;
+    const std::filesystem::path file = BackupFile(savePath, id);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return SaveBackup{id, file, id.size() == 10};
 }
 
 bool MakeDailyBackup(const std::filesystem::path& savePath, int64_t unixSeconds, bool& made,
@@ -157,7 +171,7 @@
     if (!MakeBackupDir(BackupDir(savePath), error) || !CopySaveFile(savePath, file, error)) return false;
     made = true;
     // Pruning follows a successful copy, so a failed one costs no older backup.
-    Prune(savePath, true);
+    Prune(ListGroup(savePath, true));
     return true;
 }
 
@@ -166,10 +180,11 @@
     if (!MakeBackupDir(BackupDir(savePath), error)) return std::nullopt;
     // Never named before the newest one (several in one second, a clock set back): the oldest go first.
     int64_t seconds = unixSeconds;
+    // This one listing serves both the naming here and the pruning after the copy.
+    std::vector<SaveBackup> group = ListGroup(savePath, false);
     // If the newest copy is stamped 14:25:30 and the clock now says 14:20:00, the new one becomes
     // 14:25:31. Otherwise it would sort as older and could be pruned at once.
-    for (const SaveBackup& b : ListSaveBackups(savePath))
-        if (!b.daily) seconds = std::max(seconds, StampSeconds(b.id) + 1);
+    for (const SaveBackup& b : group) seconds = std::max(seconds, StampSeconds(b.id) + 1);
     std::string id = LocalStampText(seconds);
     std::error_code ec;
     // A name can still be taken, for instance when the end of daylight saving time repeats an hour
@@ -178,8 +193,12 @@
         id = LocalStampText(seconds + later);
     const std::filesystem::path file = BackupFile(savePath, id);
     if (!CopySaveFile(savePath, file, error)) return std::nullopt;
-    Prune(savePath, false);
-    return SaveBackup{id, file, false};
+    const SaveBackup made{id, file, false};
+    // Placed by id and not simply appended: in a repeated hour of local time the new id can sort
+    // before an existing one, and Prune counts from the front.
+    group.insert(std::upper_bound(group.begin(), group.end(), made, OlderBackup), made);
+    Prune(group);
+    return made;
 }
 
 std::string LocalDateText(int64_t unixSeconds) {
